When a number in a scene or settings file is too large for a double, overflowingNumber gives the line of the first place where its characters occur. That place can lie inside a quoted string, such as a name containing 1e400, or inside a longer number, so the message sends the reader to the wrong line. The line should be that of the number itself: a complete JSON number outside strings. If the text holds no such number, the line should be 0. The number returned and the results of jsonDepth must stay as they are.

overflowingNumber takes the number out of the JSON library's message and then looks for it with text.find(number). That is a plain search for characters, and it knows nothing about JSON. It returns the first offset where those characters occur, and that offset becomes the line. The scene loader and the settings reader both unpack the result as a number and a line, so a wrong offset very probably ends up as a wrong line in a message to whoever edits the file.

The most likely way to get a wrong line is a string. Take the text `{"name": "boss 1e400",` followed by a second line ` "speed": 1e400}`, with the library message "number overflow parsing '1e400'". The present search stops at offset 15, inside the name, and the result is the number 1e400 with line 1. The value that overflows is at offset 33, on line 2. The reader is sent to a line with nothing wrong on it.

The second way is a longer number. Suppose a file holds a 1 followed by 309 zeros and then e-9, which is finite, and later the same 310 digits without the exponent, which overflow. The plain search finds the digits at the start of the finite number and reports that line. This is much rarer than the string case, but the cause is the same: the search does not know where a number starts and ends.

The knowledge I need is already half present in jsonDepth. Its loop keeps an inString flag, skips the character after a backslash and ignores brackets until the closing quote. I could copy that flag and the escape handling into overflowingNumber, but then two loops would have to agree on what a string is. I prefer one small scanner that both functions use, so the string rule is written once.

The scanner, JsonScanner, steps over strings and returns only what its two users need: an opening bracket, a closing bracket or a number, each with its byte offset and its characters. It does not validate the document. Colons, commas, whitespace and the letters of true, false and null are passed over one character at a time. Validation belongs to the library, and jsonDepth has to run before the library anyway, because its purpose is to let a reader refuse a deep document before the library recurses into it.

Where a number ends deserves care. A simple rule would be to take the longest run of digits, signs, dots and the letter e. For the malformed text `1e400-5` that rule gives one long token, which does not equal 1e400, and the line would be lost although the plain search finds it today. The library probably reports the overflow as soon as it has read 1e400. So I follow the grammar: an optional minus, digits, an optional fraction, and an optional exponent with its sign. On `1e400-5` this stops after 1e400, and the comparison succeeds.

With that in place, findNumber walks the tokens and returns the offset of the first number whose characters equal the reported ones. Comparing characters and not values is right here, because the message quotes the number, and two spellings of a huge value would both become infinity as doubles. Taking the first match is also right: if the same overflowing number occurs twice outside strings, the library should stop at the first one.

For the example above, the scanner skips the key, skips the whole string with the name, skips the second key and then returns 1e400 at offset 33. The result is the number 1e400 with line 2. If the name did not contain those characters, both the present search and the new one would find the same place, so ordinary files keep the line they get now.

An empty number needs no special case any more. The present line tests number.empty() because find on an empty string would succeed at offset 0. A number token always has at least one character, so an empty number equals none of them, findNumber returns npos, and the line is 0 as before.

The one result that disappears on purpose is a line for a number that exists only inside a string, or only as part of a longer number. That now gives line 0. The return statement already turns npos into 0, so callers get a value they must already be prepared for. I considered falling back to the plain search in that case, but it would bring back exactly the misleading line that I want to remove.

jsonDepth must not change its answers, including for broken text. An unclosed string still hides everything after it, because stringEnd returns the end of the text. A backslash as the last character still ends the scan safely, since the loop condition is checked after the skip. Numbers contain no brackets or quotes, so reading them as one token cannot swallow anything that jsonDepth counts. A closing bracket at depth 0 is still ignored.

A concrete check of that: `[[{` with limit 2 gives tooDeepAt 2 and deepest 3 under the present loop. With the scanner, the three opening tokens arrive at offsets 0, 1 and 2, so the third raises the depth to 3 and records offset 2. Likewise `["[", {}]` with limit 1 gives tooDeepAt 6 and deepest 2 both ways, because the bracket in the string is skipped in both.

The cost stays linear. Each call to next moves forward by at least one character, even for a lone minus, so the scan always finishes. The tokens are views into the text, and nothing is allocated. std::optional marks the end of the text and needs its own include, while the rest uses what is already there. The comment at the top of the file speaks only of file reads, so I extend it to mention the JSON scan.

Tests should pin down the two-line example with the number in a name, expecting line 2, and the same text with an escaped quote before 1e400 inside the name. They should also cover the finite number that begins with the overflowing digits, a number present only in a string with line 0, and `1e400-5` still giving its line. For jsonDepth, brackets in strings, an unclosed string and a trailing backslash are enough to show that the shared scanner keeps its behaviour.

@@ -1,4 +1,5 @@
-// Bounded, non-throwing file reads: see bounded_file.h.
+// Bounded, non-throwing file reads, and the scan of JSON text that finds the place of a problem:
+// see bounded_file.h.
 #include "platform/io/bounded_file.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace bw {
@@ -30,6 +32,80 @@
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+enum class JsonKind { open, close, number };
+
+struct JsonToken {
+  JsonKind kind;
+  std::size_t at;  // byte offset in the scanned text
+  std::string_view text;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks the brackets and numbers of JSON text and steps over its strings, so that neither is ever
+// taken from inside a name. It does not validate: broken text is walked to its end as well.
+class JsonScanner {
+ public:
+  explicit JsonScanner(std::string_view text) : text_(text) {}
+
+  // The next bracket or number outside strings; nullopt at the end of the text.
+  std::optional<JsonToken> next() {
+    while (pos_ < text_.size()) {
+      const std::size_t at = pos_;
+      const char c = text_[at];
+      if (c == '"') {
+        pos_ = stringEnd(at);
+      } else if (c == '-' || isDigit(c)) {
+        pos_ = numberEnd(at);
+        return JsonToken{JsonKind::number, at, text_.substr(at, pos_ - at)};
+      } else {
+        ++pos_;
+        if (c == '[' || c == '{') return JsonToken{JsonKind::open, at, text_.substr(at, 1)};
+        if (c == ']' || c == '}') return JsonToken{JsonKind::close, at, text_.substr(at, 1)};
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  char charAt(std::size_t at) const { return at < text_.size() ? text_[at] : '\0'; }
+
+  std::size_t digitsEnd(std::size_t at) const {
+    while (isDigit(charAt(at))) ++at;
+    return at;
+  }
+
+  // One past the closing quote of the string that opens at `at`; an unclosed string runs to the
+  // end of the text.
+  std::size_t stringEnd(std::size_t at) const {
+    for (++at; at < text_.size(); ++at) {
+      if (text_[at] == '\\') {
+        // Skips the escaped character, so \" does not end the string.
+        ++at;
+      } else if (text_[at] == '"') {
+        return at + 1;
+      }
+    }
+    return text_.size();
+  }
+
+  // Follows the JSON grammar, not just any run of number characters: "1e400-5" ends after
+  // "1e400".
+  std::size_t numberEnd(std::size_t at) const {
+    std::size_t end = digitsEnd(text_[at] == '-' ? at + 1 : at);
+    if (charAt(end) == '.') end = digitsEnd(end + 1);
+    if (charAt(end) == 'e' || charAt(end) == 'E') {
+      ++end;
+      if (charAt(end) == '+' || charAt(end) == '-') ++end;
+      end = digitsEnd(end);
+    }
+    return end;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
 };
 
 }  // namespace
@@ -102,32 +178,32 @@
 JsonDepth jsonDepth(std::string_view text, int limit) {
   JsonDepth d;
   int depth = 0;
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        // Skips the escaped character, so \" does not end the string.
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
-    if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
+  JsonScanner scanner(text);
+  while (std::optional<JsonToken> token = scanner.next()) {
+    if (token->kind == JsonKind::open) {
       ++depth;
       if (depth > d.deepest) d.deepest = depth;
       // Only the first excess bracket is recorded, while the scan goes on to find the deepest
       // level. With limit 2, "[[{" gives tooDeepAt 2 and deepest 3.
-      if (depth > limit && d.tooDeepAt == std::string_view::npos) d.tooDeepAt = i;
-    } else if ((c == ']' || c == '}') && depth > 0) {
+      if (depth > limit && d.tooDeepAt == std::string_view::npos) d.tooDeepAt = token->at;
+    } else if (token->kind == JsonKind::close && depth > 0) {
       --depth;
     }
   }
   return d;
 }
+
+namespace {
+// Offset of the first number outside strings that is spelled exactly like `number`; npos when
+// there is none, as for an empty `number`.
+std::size_t findNumber(std::string_view text, std::string_view number) {
+  JsonScanner scanner(text);
+  while (std::optional<JsonToken> token = scanner.next()) {
+    if (token->kind == JsonKind::number && token->text == number) return token->at;
+  }
+  return std::string_view::npos;
+}
+}  // namespace
 
 std::pair<std::string, std::size_t> overflowingNumber(std::string_view text, std::string_view libraryMessage) {
   static constexpr std::string_view kLead = "parsing '";
@@ -136,7 +212,9 @@
   at += kLead.size();
   std::size_t end = libraryMessage.find('\'', at);
   std::string number(libraryMessage.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-  std::size_t where = number.empty() ? std::string_view::npos : text.find(number);
+  // Not a plain text.find: the same characters can stand earlier in a name or in a longer number,
+  // and the line would then be the wrong one.
+  std::size_t where = findNumber(text, number);
   return {number, where == std::string_view::npos ? 0 : lineOfOffset(text, where)};
 }
 
